The tests of the Windows-service commands throw away the answer each command gives, though that answer tells the program whether the command did its work. They check the removal of a single service only where it is refused, and never with two data servers registered side by side.

Please pin the commands' answers where they succeed and where they are refused. Please also cover a single removal that succeeds and leaves another server's service alone, a new registration after it, and a bulk removal that takes the services of two servers. Existing checks must stay as strict.

The registration test clicks `CmdEnregistrerServiceNTClick` four times: unconnected, connected, as a duplicate and in service mode. Each time it discards the result. The bulk-removal test does the same with its first registration and with `CmdDesenregistrerServicesNTTQClick`. What they check instead is the messages, the files and, in some cases, a flag such as `ServiceCree()`.

That result matters to the program. All three commands are declared to return `bool` and to tell whether they did what was asked, and the program can also be started just to run one of them, ending with 0 when it is done and 1 otherwise. A command that shows the right message but returns the wrong value would therefore mislead whoever reads the exit code, and the present lines would not notice.

The duplicate case shows this. The second click for server 12 is checked only for the text of `EcrVrexPrincipalServiceInstallationEnDoubleImpossible`. If the command showed that text and still returned true, the present lines would pass. With the result expected to be false, the same defect fails on the line of the click.

The second gap is the removal of one service. `CmdDesenregistrerServiceNTClick` is called in the service-mode part of the registration test, where it must do nothing. The two removal commands run back to back there, and one look at the unit file answers for both. That is a sound check of the refusal, but it would also pass if the single removal never worked at all.

The third gap is the choice of the unit. The names contain the data server's number, so services for servers 12 and 13 can stand in the same folder. `Connecter` always uses 12, so nothing exercises the case where a removal has to pick one of two services that belong to the program. I give `Connecter` a parameter with 12 as its default, which leaves the present calls as they are.

To get a second service I consider registering twice through the command, once per server. I prefer to register for 12 and copy its unit and its credential under the names for 13. The two units then have identical text, so a single removal that selects by description or by program path cannot tell them apart. Only the file name can, and that is the property I want to pin. The copy also keeps the test of removal independent of a second registration.

The paths for a server number are needed in several tests, so two small fixture functions build them, one for the unit and one for the credential. A third function counts how many of the two files exist. I return a count rather than put the expectations inside the helper because a failure is then reported on the test's own line. The value also says what went wrong: 2 is a whole service, 0 is none, and 1 means that one file was left behind.

The count fits the bulk test too, which today looks for the unit and the credential separately and expects both to be gone. Expecting 0 is the same condition on the same two files, so nothing is loosened. The comment about the login staying on the disk remains true and keeps its place above that check.

The single removal runs as follows. With services for 12 and 13 present and the program connected to 12, the command must return true, set `ServiceSupprime()` and show a message. The count must be 0 for 12 and 2 for 13. I do not pin the wording of the message, since the declarations do not tie a particular text to this command. I also expect `ServicesProduitSupprimes()` to stay false, because that flag belongs to the bulk command, which has not run.

Then the same test registers 12 again. The command must return true without the duplicate message, which shows that the removal left nothing that blocks a new registration. After `Connecter(13)` the service name must end in 13, and the next single removal must take 13 and leave 12. Checking both directions excludes a command that always acts on the first unit it finds or on the one registered last.

For the bulk command I add a separate test with the services of 12 and 13. Both counts must be 0 afterwards, and the result and the flag must both be true. I keep this apart from the present bulk test because that one requires exactly one message, and I do not want its count to depend on how two removals are reported. The new test only asks that the user is told something.

In service mode I check each removal command on its own: it returns false, its flag stays false, and the unit file is still there. Today one check after both commands cannot say which of them removed the unit if it is gone. The shared check of the message stays after the two commands, as it is now. For the failed creation that follows, I also expect a false result and no unit file, since the test has just deleted that file by hand.

For the duplicate I read the unit's text before the second click and compare it afterwards. A refusal should not rewrite what it refuses to replace. The unconnected click now also expects `ServiceCree()` to be false, which agrees with the folder of units staying empty.

One result I leave unpinned is that of a bulk removal that finds nothing. The declaration says that a command tells whether it did what was asked, and an empty run can be read either way. The present test already fixes the flag and the silence for that run, and those checks stay. Everything else here rests on the declared meaning of the results and on the file names that the present tests already use, so the program itself should need no change.

@@ -160,12 +160,30 @@
     for (const auto& [nom, valeur] : environnement)
       valeur ? ::setenv(nom.c_str(), valeur->c_str(), 1) : ::unsetenv(nom.c_str());
   }
-  // Connected to server 12 with a login and the right, as the client state
-  // machine leaves it.
-  void Connecter() {
+  // The two files of the service registered for one data server: its unit and its credential.
+  std::string FichierUnite(uint32_t numero) const {
+    return d + "/unites/VREXEBTQ70Service" + std::to_string(numero) + ".service";
+  }
+  std::string FichierIdentification(uint32_t numero) const {
+    return d + "/identifiants/VREXEBTQ70Service" + std::to_string(numero) + ".service.identification";
+  }
+  // How many of the two files exist: 2 for a whole service, 0 for none, 1 when one of them was left
+  // behind.
+  int FichiersService(uint32_t numero) const {
+    return (fs::exists(FichierUnite(numero)) ? 1 : 0) + (fs::exists(FichierIdentification(numero)) ? 1 : 0);
+  }
+  // Gives server "vers" a copy of the service of server "de". The texts are equal, so only the
+  // names of the files tell the two services apart.
+  void CopierService(uint32_t de, uint32_t vers) const {
+    fs::copy_file(FichierUnite(de), FichierUnite(vers));
+    fs::copy_file(FichierIdentification(de), FichierIdentification(vers));
+  }
+  // Connected to a data server, 12 unless the test names another, with a
+  // login and the right, as the client state machine leaves it.
+  void Connecter(uint32_t numero = 12) {
     // Call it after Initialiser: the last step goes through the front, which must exist by then.
     app->InstallerLogin({"essai", "m0t"});
-    app->SetServeurDonnees(12, "-P \"Le planning\"");
+    app->SetServeurDonnees(numero, "-P \"Le planning\"");
     app->FicheVrexPrincipal()->SetVerificationDroit([] { return true; });
   }
   // Each entry holds title and text, so a fragment of either one matches.
@@ -423,18 +441,20 @@
 
 TEST_F(ApplicationTQ, RegistrationRefusedUnconnectedTwiceAndInServiceMode) {
   app->Initialiser();
-  const std::string fichierUnite = d + "/unites/VREXEBTQ70Service12.service";
-  // Not connected yet: the command must answer with a message and leave the folder of units empty.
-  app->CmdEnregistrerServiceNTClick();
+  const std::string fichierUnite = FichierUnite(12);
+  // Not connected yet: the command must return false with a message and leave the folder of units
+  // empty.
+  EXPECT_FALSE(app->CmdEnregistrerServiceNTClick());
+  EXPECT_FALSE(app->ServiceCree());
   EXPECT_TRUE(Contient(TraduireDefaut("EcrVrexPrincipalServiceInstallationImpossible")));
   EXPECT_TRUE(fs::is_empty(d + "/unites"));
   Connecter();
   messages.clear();
-  app->CmdEnregistrerServiceNTClick();
+  EXPECT_TRUE(app->CmdEnregistrerServiceNTClick());
   EXPECT_TRUE(app->ServiceCree());
   EXPECT_TRUE(Contient("sera exécuté comme un service Windows")) << ::testing::PrintToString(messages);
   ASSERT_TRUE(fs::exists(fichierUnite));
-  const std::string credit = d + "/identifiants/VREXEBTQ70Service12.service.identification";
+  const std::string credit = FichierIdentification(12);
   struct stat st {};
   ASSERT_EQ(::stat(credit.c_str(), &st), 0);
   // The mask drops the file type bits. 0600 lets the owner alone read the file, which holds the
@@ -443,33 +463,71 @@
   EXPECT_EQ(LireFichierApplication(credit), "ESSAI:M0T\n");
   messages.clear();
   // The unit from the first registration is still there, so the second click must report a
-  // duplicate.
-  app->CmdEnregistrerServiceNTClick();
+  // duplicate and leave that unit as it was.
+  const std::string unite = LireFichierApplication(fichierUnite);
+  EXPECT_FALSE(app->CmdEnregistrerServiceNTClick());
   EXPECT_TRUE(Contient(TraduireDefaut("EcrVrexPrincipalServiceInstallationEnDoubleImpossible")));
+  EXPECT_EQ(LireFichierApplication(fichierUnite), unite);
   // As a service: neither removal command acts, and creation fails.
   app->ServiceNT().ModeService = true;
   messages.clear();
-  // Both removal commands are tried before the check, so the surviving unit file answers for the
-  // two of them.
-  app->CmdDesenregistrerServiceNTClick();
-  app->CmdDesenregistrerServicesNTTQClick();
+  // The unit file is looked for after each command, so that a failure names the one which removed
+  // it.
+  EXPECT_FALSE(app->CmdDesenregistrerServiceNTClick());
+  EXPECT_FALSE(app->ServiceSupprime());
+  EXPECT_TRUE(fs::exists(fichierUnite));
+  EXPECT_FALSE(app->CmdDesenregistrerServicesNTTQClick());
+  EXPECT_FALSE(app->ServicesProduitSupprimes());
   EXPECT_TRUE(fs::exists(fichierUnite));
   EXPECT_TRUE(Contient("ne soit pas démarré en tant que service Windows")) << ::testing::PrintToString(messages);
   // The unit is deleted by hand, so that the next creation fails because of the service mode and
   // not as a duplicate.
   fs::remove(fichierUnite);
   messages.clear();
-  app->CmdEnregistrerServiceNTClick();
+  EXPECT_FALSE(app->CmdEnregistrerServiceNTClick());
   EXPECT_FALSE(app->ServiceCree());
+  // A creation that failed must not leave a unit for the next start.
+  EXPECT_FALSE(fs::exists(fichierUnite));
   EXPECT_TRUE(Contient("Veuillez renouveler l'opération plus tard.")) << ::testing::PrintToString(messages);
   app->ServiceNT().ModeService = false;
   app->Finaliser();
 }
 
+// Two servers' services side by side, with equal texts: the removal of one service must go by the
+// number of the connected server.
+TEST_F(ApplicationTQ, SingleRemovalTakesTheServiceOfTheConnectedServer) {
+  app->Initialiser();
+  Connecter();
+  ASSERT_TRUE(app->CmdEnregistrerServiceNTClick());
+  ASSERT_EQ(FichiersService(12), 2);
+  CopierService(12, 13);
+  messages.clear();
+  EXPECT_TRUE(app->CmdDesenregistrerServiceNTClick());
+  EXPECT_TRUE(app->ServiceSupprime());
+  // The bulk removal has a flag of its own, which this command must not set.
+  EXPECT_FALSE(app->ServicesProduitSupprimes());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(FichiersService(12), 0);
+  EXPECT_EQ(FichiersService(13), 2);
+  // Nothing of the removed service may pass for a duplicate when it is registered again.
+  messages.clear();
+  EXPECT_TRUE(app->CmdEnregistrerServiceNTClick());
+  EXPECT_FALSE(Contient(TraduireDefaut("EcrVrexPrincipalServiceInstallationEnDoubleImpossible")));
+  EXPECT_EQ(FichiersService(12), 2);
+  // On the other server the same command takes the other service, although 12 was registered last.
+  Connecter(13);
+  EXPECT_EQ(app->ServiceNT().NomService, "VREXEBTQ70Service13");
+  EXPECT_TRUE(app->CmdDesenregistrerServiceNTClick());
+  EXPECT_TRUE(app->ServiceSupprime());
+  EXPECT_EQ(FichiersService(12), 2);
+  EXPECT_EQ(FichiersService(13), 0);
+  app->Finaliser();
+}
+
 TEST_F(ApplicationTQ, BulkRemovalTakesOnlyOurUnits) {
   app->Initialiser();
   Connecter();
-  app->CmdEnregistrerServiceNTClick();
+  ASSERT_TRUE(app->CmdEnregistrerServiceNTClick());
   ASSERT_TRUE(app->ServiceCree());
   // A unit of another maker whose description holds "TQ", and one of ours
   // from another product.
@@ -479,11 +537,10 @@
   std::ofstream(d + "/unites/notre.service")
       << "[Unit]\nDescription=Quorv - Autre produit\n[Service]\nExecStart=\"/opt/autre\"\n";
   messages.clear();
-  app->CmdDesenregistrerServicesNTTQClick();
+  EXPECT_TRUE(app->CmdDesenregistrerServicesNTTQClick());
   EXPECT_TRUE(app->ServicesProduitSupprimes());
-  EXPECT_FALSE(fs::exists(d + "/unites/VREXEBTQ70Service12.service"));
   // The credential must go with its unit, or the login would stay on the disk without a service.
-  EXPECT_FALSE(fs::exists(d + "/identifiants/VREXEBTQ70Service12.service.identification"));
+  EXPECT_EQ(FichiersService(12), 0);
   EXPECT_TRUE(fs::exists(d + "/unites/autre.service"));
   EXPECT_TRUE(fs::exists(d + "/unites/notre.service"));
   // One message names what was removed; the other two units bring none of their own.
@@ -499,5 +556,22 @@
   app->Finaliser();
 }
 
+// The bulk removal does not stop at the connected server's service: server 13's goes as well, with
+// its credential.
+TEST_F(ApplicationTQ, BulkRemovalTakesTheServicesOfBothServers) {
+  app->Initialiser();
+  Connecter();
+  ASSERT_TRUE(app->CmdEnregistrerServiceNTClick());
+  ASSERT_EQ(FichiersService(12), 2);
+  CopierService(12, 13);
+  messages.clear();
+  EXPECT_TRUE(app->CmdDesenregistrerServicesNTTQClick());
+  EXPECT_TRUE(app->ServicesProduitSupprimes());
+  EXPECT_EQ(FichiersService(12), 0);
+  EXPECT_EQ(FichiersService(13), 0);
+  EXPECT_FALSE(messages.empty());
+  app->Finaliser();
+}
+
 }  // namespace
 }  // namespace tq
